Every service call appends a line to AnalyticsEvents.jsonl, and nothing ever limits that file, so a long-lived data folder keeps growing. Let whoever runs the game set a maximum size through the environment variable STACKWORKS_ANALYTICS_MAX_SIZE, as bytes or with a K or M suffix. When the next line would not fit, the full file should be kept as AnalyticsEvents.previous.jsonl, replacing any older one, and recording should continue in a fresh events file. No event may be lost because the move fails. An unusable value should be warned about and ignored. With the variable unset or empty, recording stays as it is.

Record is where every line reaches the disk. It takes the path from EventsFile, opens it with std::ios::binary | std::ios::app, writes the dumped JSON and a newline, and flushes. Append mode is right for keeping history, but the size of the file is never looked at. The file therefore only grows, across calls and across runs, for as long as the same data folder is in use. On a test machine or a kiosk that runs for months, that means a file that is awkward to open and takes space nobody planned for.

The limit has to be optional. Somebody may collect the complete history from AnalyticsEvents.jsonl today, and a built-in maximum would start discarding old events without anyone having asked for it. So with nothing configured, the path, the open mode and the bytes written must stay what they are now, and the size check has to return before it touches any file.

The next question is where the option comes from. The game uses AnalyticsService::Shared(), which is built without arguments, so a constructor parameter would not reach the instance that matters, and it would change the class's interface as well. The analytics settings asset holds keys and switches that belong to the game, whereas disk space is a concern of one machine. The data folder can already be chosen with STACKWORKS_DATA_DIR, and engine::ReadEnvironment comes with a header this code includes already. An environment variable named STACKWORKS_ANALYTICS_MAX_SIZE fits beside that one.

I read the variable at each Record rather than once at construction. Folder and settings are already looked up at use when the constructor got none, and the limit can follow the same rule. The cost is one environment lookup per event, which is small next to opening, writing and flushing a file. It also lets a test set the variable, record, and unset it again without building a new process.

For the value I accept a whole number of bytes, or a whole number followed by K or M in units of 1024. Plain bytes are exact and handy for tests, while "64M" is what a person wants to type, and it gives 67108864. std::from_chars suits this because it skips no whitespace, takes no sign for an unsigned type, ignores the locale and reports overflow. The multiplication by the unit needs its own check, since a number that fits in std::uintmax_t may no longer fit once it is scaled.

Zero is rejected along with malformed text such as "1G" or "12 K". A limit of zero bytes leaves no room for any line, and it is not obvious whether its author means "no limit" or "no recording". Guessing either way would surprise somebody. A rejected value leaves the file unlimited, which is the present behaviour and the choice that loses no data.

A rejected value should not pass in silence, though, because the person who set it believes that the file is bounded. I log a warning that quotes the text and names the forms that work. Since the variable is read for every event, the warning needs a guard, and a function-local static flag is enough: the environment belongs to the process, not to one service. An empty value counts as unset and brings no warning, as empty values do when the data folder is resolved.

When the limit is reached there are several ways to make room. Truncating the file would throw away the most recent history at an arbitrary moment. Cutting old lines from its front would mean rewriting the whole file, with a risk of losing everything if the process dies halfway. Renaming the full file to AnalyticsEvents.previous.jsonl is a single operation, keeps every line whole, and always leaves the recent past readable. One previous file is enough, so in normal use the two files together stay within about twice the limit. Numbered generations would need a second setting for little gain.

The check has to count the line that is about to be written, not just the present size, or the file would pass the limit by one line each time. Record therefore needs the finished text before it opens the stream. I dump the JSON into a string together with its newline, hand the string's size to the check, and then write that same string. The dump arguments stay the same, including the replacement of invalid UTF-8, so the bytes of each line do not change.

Here is an example with the limit set to "1K", which is 1024 bytes. Take the line {"call":"design","eventId":"b","initialized":false}, which is 51 characters and so 52 bytes with its newline. If the events file holds 1000 bytes, the present code appends and leaves 1052 bytes. With the limit in force, 1000 is more than 1024 minus 52, so the old file moves aside and the new events file holds exactly 52 bytes. If the file holds 972 bytes instead, the line fits exactly, nothing moves, and the result is 1024 bytes either way.

The comparison deserves care because the sizes are unsigned. Subtracting the line's size from the limit wraps around when the line alone is larger than the limit, so that case has to be tested first. Such a line still must be written, since dropping an event is worse than passing the limit once. It goes into a fresh file by itself. An empty events file is never moved, because moving it would gain no room and would overwrite the previous history with nothing.

Failures must not cost events. I use the std::error_code forms of file_size and rename, so neither throws into a game call. If file_size fails, most likely because no events file exists yet, there is nothing to move, and opening the stream goes on to create the file or to show the real problem. If the rename fails, the line is appended to the full file as before and the next call tries the move again. The existing check after flush still reports a line that could not be written, and its message is untouched.

Moving the file is safe within one process because Record opens the stream for each call and closes it on return, so no stream of ours still points at the old name. Readers do need to know one thing: an initialize line may end up in the previous file while later lines are in the current one. Each line still carries the initialized flag, and the user id when one is set, so it can be understood on its own. Anyone who wants the recent history reads the previous file first and then the current one.

Tests should set the variable around a service with its own temporary folder and restore it afterwards. They should pin down the exact fit and the one-byte overflow, that a second move replaces the earlier previous file, and that a line larger than the limit is still recorded. They should also confirm that with the variable unset or set to "1G" no previous file appears. The warning is given once per process, so a test on its text must not depend on running after another test that already triggered it.

@@ -3,12 +3,17 @@
  * public calls build the object with its "call" name and fields, and Record adds the shared state,
  * whether Initialize has run and the current user id, before writing. Folder and settings are
  * looked up at use when the constructor got none, so the shared service can exist before an engine
- * does.
+ * does. The events file grows without bound unless STACKWORKS_ANALYTICS_MAX_SIZE sets a limit; a
+ * full file is then moved aside, replacing the one moved before it, and a fresh one is started.
  */
 #include "analytics/AnalyticsService.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,12 @@
 
 // Enough to tell two configured keys apart, far too little to recover one.
 constexpr std::size_t FingerprintLength = 8;
+
+// The environment variable with the largest size of the events file, in the forms ParseSize reads.
+constexpr const char* MaxSizeVariable = "STACKWORKS_ANALYTICS_MAX_SIZE";
+
+// Where a full events file is moved, in the same folder; only the latest one is kept.
+constexpr const char* PreviousEventsFileName = "AnalyticsEvents.previous.jsonl";
 
 // An empty key, which is also what "ignore" yields, is only marked as not given. A 32-character
 // key gives length 32 and the first 8 of its 64 hash digits.
@@ -30,6 +41,26 @@
     if (key.empty()) return {{"given", false}};
     return {
         {"given", true}, {"length", key.size()}, {"sha256Prefix", SHA256Util::Hash(key).substr(0, FingerprintLength)}};
+}
+
+// Reads a size in bytes: "500000", or with a unit of 1024 "512K" and "64M". Gives nullopt for any
+// other text, for 0, which would leave no room for a line, and for sizes too large to hold.
+std::optional<std::uintmax_t> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0) return std::nullopt;
+    if (rest == end) return count;
+    // One unit letter may follow the number, and nothing after it.
+    if (rest + 1 != end) return std::nullopt;
+    std::uintmax_t unit = 0;
+    switch (*rest) {
+        case 'K': unit = 1024; break;
+        case 'M': unit = 1024 * 1024; break;
+        default: return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::uintmax_t>::max() / unit) return std::nullopt;
+    return count * unit;
 }
 
 const char* PlatformName(Platform platform) {
@@ -48,6 +79,39 @@
     // An engine with an empty data folder is passed over as if there were none.
     if (live && !live->dataFolder().empty()) return live->dataFolder();
     return engine::ResolveDataFolder(std::nullopt);
+}
+
+// The limit for the events file, looked up at each call; nullopt lets the file grow freely.
+std::optional<std::uintmax_t> EventsSizeLimit() {
+    const std::optional<std::string> text = engine::ReadEnvironment(MaxSizeVariable);
+    // An empty value counts as unset, as it does for the data folder.
+    if (!text || text->empty()) return std::nullopt;
+    const std::optional<std::uintmax_t> limit = ParseSize(*text);
+    // Once per process, as the environment belongs to the process and not to one service.
+    static bool warned = false;
+    if (!limit && !warned) {
+        warned = true;
+        engine::Log::Warning("CORVANITH ANALYTICS: Ignoring " + std::string(MaxSizeVariable) + " '" + *text +
+                             "', expected a size above 0 such as 500000, 512K or 64M");
+    }
+    return limit;
+}
+
+// Moves the events file aside when `lineSize` more bytes would take it past the limit.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t lineSize) {
+    const std::optional<std::uintmax_t> limit = EventsSizeLimit();
+    if (!limit) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Without a file there is nothing to move, and moving an empty one would gain no room but
+    // overwrite the previous events.
+    if (error || size == 0) return;
+    // The first test keeps the subtraction from wrapping; a line longer than the whole limit gets
+    // a fresh file and is written all the same.
+    if (lineSize <= *limit && size <= *limit - lineSize) return;
+    // If the move fails the line still goes into the full file: an event past the limit is better
+    // than a lost one, and the next line tries the move again.
+    std::filesystem::rename(file, file.parent_path() / PreviousEventsFileName, error);
 }
 
 }  // namespace
@@ -125,12 +189,15 @@
 void AnalyticsService::Record(nlohmann::json line) {
     line["initialized"] = initialized_;
     if (!customId_.empty() && !line.contains("userId")) line["userId"] = customId_;
+    // Without indentation dump stays on one line, as line breaks inside texts are escaped; invalid
+    // UTF-8 is replaced, where the default handler would throw.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     const std::filesystem::path file = EventsFile();
+    // Before the file is opened, so that no open stream holds the file that is moved.
+    MakeRoom(file, text.size());
     // Append mode keeps earlier lines, and binary mode keeps '\n' a single byte on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    // Without indentation dump stays on one line, as line breaks inside texts are escaped; invalid
-    // UTF-8 is replaced, where the default handler would throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << text;
     // Flushed before the check, since a failed write may show only once the buffer goes out; a
     // file that did not open fails the check too.
     out.flush();
